Choosing OPEN from a row's right-click menu in BROWSE compares the stored path with the rows from the top down until one matches. In a flat listing of many thousands of files, a row near the end costs thousands of path comparisons on the UI thread. OPEN on the root's own menu goes through the whole listing and finds nothing. OPEN on the row that was right-clicked should cost the same wherever it sits, and OPEN on the root should not search. Opening these menus and toggling a favourite with F should also stop making needless string copies of paths. What the commands do must stay the same.

The expensive part is the WICK_BROWSE_OPEN case in the command switch. It loops i from 0 to wick_list_count(l), fetches each row with wick_list_row_at and compares its path with target through plat_path_equal. The first match is activated and the loop ends. The cost therefore grows with the position of the row, although the user has just pointed at that row.

The folder list has a flat mode with a limit of 20000 rows, so the numbers can get large. If the target sits at index 15000, the present loop makes 15001 comparisons, each with two function calls, before it activates anything. All of this runs on the UI thread, between the menu choice and the reaction to it.

The root's menu is worse in proportion. open_list_menu is called with a null row there, and the target becomes wick_list_root(l). The rows are the entries below the root, so none of them carries the root's own path. With 20000 rows the loop makes 20000 comparisons and then does nothing.

The answer is already at hand when the command runs. right_press calls wick_list_select(l, hit) on the row before it opens the menu, so in the normal case the list's selection is the row that the target names. I can ask wick_list_selected for the index and confirm it with a single path comparison.

The confirmation has to stay a comparison by path. The existing comment in the OPEN case says that rows may have moved since the menu opened, and the selection may have changed as well. Trusting the index alone could open a different file. Remembering the hit index in the panel state would have the same weakness, and it would need a new field in a struct that other files share, so I use the selection the list already keeps.

I put the lookup in a small helper, find_target_row, beside set_target. It first compares the target with the root and returns -1 when they are equal. Then it tests the selected row. Only when that fails does it search the other rows, stepping outward from the selection by one row below and one row above at a time. If rows were inserted or dropped nearby, the target is probably still close to the selection.

For the row at index 15000 the new lines make two comparisons, one with the root and one with the selected row. For the root's menu they make one. Suppose the selection is still 15000 but the target is now at 15003. The search then tests 15001, 14999, 15002, 14998 and 15003, which with the first two comparisons makes seven. The present loop needs 15004 for the same listing.

The boundaries of the outward search need some care. With no selection, wick_list_selected gives -1, so down starts at 0 and up at -2, and the loop becomes a plain forward scan. With the selection at either end, one side runs out and the guards up >= 0 and down < count keep it from being read while the other side continues. A path that has no row still costs a comparison with every row and ends in -1, and the command then does nothing, as it does today.

The order of the search could matter only if two rows compared equal to the target. Under the exact case rule each row has its own path, so there is one match at most. Under the ASCII-folding rule, two names that differ only in case would both match, and the present loop would take the upper one, while the new lookup takes the selected one. That rule is meant for folded volumes, where two such names probably cannot exist side by side, so I accept this.

The copies are a smaller cost on the same path. open_list_menu builds a std::string from row->path or from the root, and set_target then copies the bytes again into browse_menu_target. open_fav_menu passes a const char *, which becomes a temporary std::string for the same purpose. I let set_target take a pointer and a length, so that the row's known size is used and the bytes are copied once.

Since set_target knows whether there is something to act on, it can also return that. Today both openers test browse_menu_target[0] after the call. A path that is too long still empties the target, and an empty path still leaves it empty, so in both cases the opener returns without a menu. The size == 0 test covers the empty path, and for it browse_target_is_folder is no longer written. That is harmless, because the header comment of set_target's callers and the command both treat an empty target as nothing to act on.

In right_press the copy named path exists because selecting may call back into the store. However, it is used only by wick_list_set_marked, which runs before wick_list_select. The list keeps its mark as a std::string of its own, so passing row->path.c_str() is safe at that point. The row is fetched again after the selection, and that line has to stay. The F key has a similar copy: wick_fav_toggle takes a const char *, and the favourites bar has no hold on the list's rows, so the row's path or the root can be handed over directly.

MAKE ROOT gets simpler too. Without a row the target is the root itself, so the entry is disabled without a comparison. With a folder row its path is still compared with the root through plat_path_equal. The label choice between UNFAVORITE and FAVORITE keeps using wick_places_find_favorite on the same path. I leave the std::string target in the command as it is, because its commands may call back into code that sets a new target.

A test should pin the results, not the number of comparisons. Worth covering are OPEN on a right-clicked row near the end of a listing, OPEN after the selection has moved to another row both above and below the target, OPEN with no selection, and OPEN on the root's menu, which must activate nothing. A target whose row has disappeared should activate nothing either. For the copies it is enough that the menu's target equals the row's path or the root, and that F toggles the selected folder, or the root when a file is selected.

@@ -28,15 +28,39 @@
 bool inside(const wick_rect &r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
 // A path that does not fit empties the target instead of being cut, since a shortened path could
-// name something else. The menu openers then show nothing.
-void set_target(wick_takes *t, const std::string &path, bool folder) {
-  wick_takes_panel_state &P = t->panel;
-  if (path.size() >= sizeof P.browse_menu_target) {
+// name something else. False when that leaves nothing to act on, as an empty path does too; the
+// menu openers then show nothing. size is the path's length without the NUL.
+bool set_target(wick_takes *t, const char *path, size_t size, bool folder) {
+  wick_takes_panel_state &P = t->panel;
+  if (size == 0 || size >= sizeof P.browse_menu_target) {
     P.browse_menu_target[0] = 0;
-    return;
-  }
-  std::memcpy(P.browse_menu_target, path.c_str(), path.size() + 1);
+    return false;
+  }
+  std::memcpy(P.browse_menu_target, path, size + 1);
   P.browse_target_is_folder = folder;
+  return true;
+}
+
+bool row_has_path(const wick_list *l, int i, const std::string &path) {
+  const wick_list_row *row = wick_list_row_at(l, i);
+  return row && plat_path_equal(row->path, path);
+}
+
+// The index of the row a menu's target names now, or -1. A flat listing holds thousands of rows, so
+// the likely places come first: the right press selected the row, and if rows were added or dropped
+// since then, the target is most often near the selection. The path decides in every case.
+int find_target_row(const wick_list *l, const std::string &target) {
+  // The root's own menu: the rows are the entries below the root, so none of them is it.
+  if (plat_path_equal(target, wick_list_root(l))) return -1;
+  int selected = wick_list_selected(l);
+  if (row_has_path(l, selected, target)) return selected;
+  // Outward from the selection; without one (-1) this runs from the first row to the last.
+  int count = wick_list_count(l);
+  for (int up = selected - 1, down = selected + 1; up >= 0 || down < count; --up, ++down) {
+    if (down < count && row_has_path(l, down, target)) return down;
+    if (up >= 0 && row_has_path(l, up, target)) return up;
+  }
+  return -1;
 }
 
 wick_menu_item item(const char *label, int id, bool danger = false, bool disabled = false) {
@@ -59,10 +83,11 @@
 // A row's menu, or (no row) the root's as a folder without a row: no rename or delete there.
 void open_list_menu(wick_takes *t, const wick_list_row *row, float x, float y, double now) {
   wick_list *l = t->folder_list;
-  std::string target = row ? row->path : std::string(wick_list_root(l));
+  const char *root = wick_list_root(l);
+  const char *target = row ? row->path.c_str() : root;
+  size_t size = row ? row->path.size() : std::strlen(root);
   bool folder = !row || row->is_folder;
-  set_target(t, target, folder);
-  if (!t->panel.browse_menu_target[0]) return;
+  if (!set_target(t, target, size, folder)) return;
   char exe[4096];
   bool sibling = wick_takes_find_serelune(exe, sizeof exe);
   // A folder's row fills 7 of the 8 places, so more than one new entry needs a larger array.
@@ -70,9 +95,10 @@
   int n = 0;
   items[n++] = item("OPEN", WICK_BROWSE_OPEN);
   if (folder) {
-    bool fav = wick_places_find_favorite(target.c_str()) >= 0;
+    bool fav = wick_places_find_favorite(target) >= 0;
+    bool is_root = !row || plat_path_equal(row->path, root);
     items[n++] = item(fav ? "UNFAVORITE" : "FAVORITE", WICK_BROWSE_FAVORITE);
-    items[n++] = item("MAKE ROOT", WICK_BROWSE_MAKE_ROOT, false, plat_path_equal(target, wick_list_root(l)));
+    items[n++] = item("MAKE ROOT", WICK_BROWSE_MAKE_ROOT, false, is_root);
   }
   items[n++] = item("SHOW IN SERELUNE", WICK_BROWSE_SIBLING, false, !sibling);
   items[n++] = item("SHOW IN FOLDER", WICK_BROWSE_SHOW);
@@ -82,8 +108,7 @@
 }
 
 void open_fav_menu(wick_takes *t, const char *fav, float x, float y, double now) {
-  set_target(t, fav, true);
-  if (!t->panel.browse_menu_target[0]) return;
+  if (!set_target(t, fav, std::strlen(fav), true)) return;
   // Marked once the target is known to fit; wick_takes_browse_command takes the mark away.
   wick_fav_set_marked(t->fav_bar, fav);
   char exe[4096];
@@ -114,8 +139,9 @@
     if (hit == -2) return true;
     const wick_list_row *row = wick_list_row_at(l, hit);
     if (row) {
-      std::string path = row->path;  // selecting may call back into the store
-      wick_list_set_marked(l, path.c_str());
+      // Marked before selecting, which may call back into the store; the list keeps its own copy of
+      // the marked path.
+      wick_list_set_marked(l, row->path.c_str());
       wick_list_select(l, hit);
       // The callbacks may have replaced the rows, so the old pointer is not used again.
       row = wick_list_row_at(l, hit);
@@ -298,8 +324,8 @@
         wick_list *l = t->folder_list;
         const wick_list_row *row = wick_list_row_at(l, wick_list_selected(l));
         // With a file or nothing selected, the root is toggled instead.
-        std::string target = row && row->is_folder ? row->path : std::string(wick_list_root(l));
-        if (!target.empty()) wick_fav_toggle(t->fav_bar, target.c_str());
+        const char *target = row && row->is_folder ? row->path.c_str() : wick_list_root(l);
+        if (target[0]) wick_fav_toggle(t->fav_bar, target);
         return true;
       }
       default: break;
@@ -322,15 +348,13 @@
   std::string target = P.browse_menu_target;
   wick_list *l = t->folder_list;
   switch (id) {
-    case WICK_BROWSE_OPEN:
+    case WICK_BROWSE_OPEN: {
       // Looked up by path, as rows may have moved since the menu opened; a path without a row does
       // nothing.
-      for (int i = 0; i < wick_list_count(l); ++i)
-        if (plat_path_equal(wick_list_row_at(l, i)->path, target)) {
-          wick_list_activate(l, i);
-          break;
-        }
+      int i = find_target_row(l, target);
+      if (i >= 0) wick_list_activate(l, i);
       break;
+    }
     case WICK_BROWSE_FAVORITE:
     case WICK_BROWSE_UNFAVORITE: wick_fav_toggle(t->fav_bar, target.c_str()); break;
     case WICK_BROWSE_MAKE_ROOT:
